Opening the ALSA sink fails on a device that offers no mono mode, because the sink asks for exactly one channel. Many sound cards addressed directly take only stereo, so when such a card is the "default" device, the game falls back to the null sink and stays silent although the card could play it. The sink should also work on a device that takes two channels but not one, with the mixer's mono sound at equal level on both. Devices that accept mono must keep getting mono, and the sink's reported name stays "ALSA".

The mixer produces mono, and `sound_alsa_configure` carries that straight to the hardware parameters: it calls `snd_pcm_hw_params_set_channels` with 1 and returns false if the call fails. `sound_out_open_alsa` then closes the PCM and returns false as well. The caller opens "default", and when that fails the output ends up as the null sink, which throws the samples away. So the channel count alone can decide whether the game is heard.

This matters because a PCM that reaches a card without a conversion layer offers only what the hardware offers, and many codecs have no one-channel mode. Where "default" goes through a converting plugin, mono is accepted and the problem stays hidden. Where "default" is configured as the bare card, a format the card could play with trivial work is refused. Rate and sample format can be refused in the same way, but adapting those needs real resampling or conversion, so I leave their checks as strict as they are.

The obvious shortcut is `snd_pcm_hw_params_set_channels_near`, but it may settle on a count such as 4 or 8, for which the sink would then need a general layout rule. I prefer two explicit attempts: first one channel, then two, and failure if neither is accepted. Trying mono first means that a device which opens today gets the same channel request and the same kind of data as before. A second attempt on the same `p_hw` is safe, because ALSA restores the configuration space when a `set_channels` call is refused.

The write path has to know which count was chosen. `SoundOut` has no field for it, and the structure is shared with the other sinks, so I do not want to borrow one of their members. Replacing the handle in `mpDevice` with an allocated record would work, but it would bring an allocation, another failure path and a matching release for a single number. The operations table already expresses how a sink behaves, so a second table with its own write function holds the choice without any new state. Wait and close are the same functions in both tables.

Both tables carry the name "ALSA", because it is still the same kind of sink and `mKind` remains `SOUND_OUT_ALSA`. Code that logs or compares the name therefore sees no difference. `sound_alsa_configure` reports the accepted count through an output parameter, and `sound_out_open_alsa` picks the table from it once configuration has succeeded.

For the data itself, each mono sample has to appear twice in a row, since the access mode is interleaved. A fragment's length is known only at run time, so I expand it through a fixed stack buffer of 256 frames, which is 512 samples of 16 bits, or 1024 bytes. That avoids the heap on the audio path and sets no limit on the fragment size. A write of 600 frames goes out as pieces of 256, 256 and 88 frames.

The existing loop already handles short writes and recovery, and I do not want a second copy of it. I move it into a helper that takes the channel count and advances the sample pointer by `done * channels`, while `done` and `frames` stay in frames, as `snd_pcm_writei` counts them. If the device takes 100 of 256 stereo frames, the next call starts at sample 200 of the buffer and asks for 156 frames. In mono the factor is 1, so the pointer is `p_samples + 100`, exactly as the present loop computes it.

The failure limit needs care. Today `failures` lives for one call of `sound_alsa_write`, and the fourth recovered error makes the call return false. If the helper kept its own counter, a stereo write of 600 frames could survive three errors in each of its three pieces, so a broken device would be tolerated for longer merely because of the buffer size. I therefore pass the counter in by pointer. The stereo write shares one counter across all its pieces, the mono write uses one for its single call, and the limit stays at three per write in both.

Splitting a fragment should not disturb the start of playback. The start threshold is counted in queued frames, not in calls, so a fragment delivered in several pieces reaches it once the last piece is queued. An underrun between two pieces goes through the same recovery, and the helper then resends from `done`, so no frame of that piece is skipped. The period and buffer sizes are also in frames and need no scaling for two channels.

As an example, take the samples 100, -200 and 300 on a card that accepts only two channels. Under the present code the open returns false, and these samples never reach the card. With the fallback the open returns true, and the device receives 100, 100, -200, -200, 300, 300 as three frames. On a device that accepts mono, both versions send 100, -200, 300. A device that takes neither one nor two channels still makes the open return false.

The opening comment describes the sink as mono without exception, which stops being true, so it has to state when the PCM is mono and when the samples are doubled. The word "mono" still fits the interface towards the mixer, because callers go on handing over one sample per frame. Nothing in the signature of `sound_out_open_alsa` moves.

An existing test opens ALSA's "null" device, and that one probably accepts a single channel, so it exercises the mono path only and should behave as before. Covering the fallback takes a PCM restricted to two channels, which would have to be defined in an ALSA configuration for the test. Such a test should pin down that the open succeeds, that the name is "ALSA", and that a fragment whose length is not a multiple of 256 arrives complete, in order and with equal left and right samples. The mono case deserves the same check on content, since its loop now lives in the shared helper.

@@ -1,5 +1,7 @@
-// The ALSA sink: 16-bit signed little-endian mono at 44100 Hz with periods
+// The ALSA sink: 16-bit signed little-endian samples at 44100 Hz with periods
 // of one fragment and a buffer of three, as the mixer's fragments expect.
+// The PCM is mono where the device takes one channel; a device that takes
+// two but not one gets each of the mixer's samples on both channels.
 // The device paces the mixer by blocking writes. Only the PCM is opened;
 // the card's mixer controls are never touched.
 #include <alsa/asoundlib.h>
@@ -9,7 +11,12 @@
 #include "foundation/debug.h"
 #include "platform/sound_out.h"
 
-enum { ALSA_WAIT_MSEC = 100 };
+enum {
+    ALSA_WAIT_MSEC = 100,
+    ALSA_MONO = 1,                     // channels
+    ALSA_STEREO = 2,
+    ALSA_STEREO_CHUNK_FRAMES = 256,    // frames doubled at a time
+};
 
 // ALSA's own error texts go to the silent debug print instead of stderr.
 static void sound_alsa_quiet(const char* file, int line, const char* function, int err, const char* fmt, ...)
@@ -44,18 +51,46 @@
     return true;
 }
 
-static bool sound_alsa_write(SoundOut* p_out, const int16_t* p_samples, uint32_t frames)
+// Writes all the frames, each of `channels` interleaved samples. The caller
+// keeps the count of failures, so that it covers a whole fragment.
+static bool sound_alsa_write_frames(snd_pcm_t* p_pcm, const int16_t* p_samples, uint32_t frames,
+                                    uint32_t channels, int* p_failures)
 {
-    snd_pcm_t* p_pcm = sound_alsa_pcm(p_out);
     uint32_t done = 0;
-    int failures = 0;
     while (done < frames) {
-        snd_pcm_sframes_t written = snd_pcm_writei(p_pcm, p_samples + done, frames - done);
+        const int16_t* p_rest = p_samples + (size_t)done * channels;
+        snd_pcm_sframes_t written = snd_pcm_writei(p_pcm, p_rest, frames - done);
         if (written < 0) {
-            if (!sound_alsa_recover(p_pcm, (int)written) || ++failures > 3) return false;
+            if (!sound_alsa_recover(p_pcm, (int)written) || ++*p_failures > 3) return false;
             continue;
         }
         done += (uint32_t)written;
+    }
+    return true;
+}
+
+static bool sound_alsa_write(SoundOut* p_out, const int16_t* p_samples, uint32_t frames)
+{
+    int failures = 0;
+    return sound_alsa_write_frames(sound_alsa_pcm(p_out), p_samples, frames, ALSA_MONO, &failures);
+}
+
+// For a device without a mono mode: each sample goes to both channels.
+static bool sound_alsa_write_stereo(SoundOut* p_out, const int16_t* p_samples, uint32_t frames)
+{
+    snd_pcm_t* p_pcm = sound_alsa_pcm(p_out);
+    int16_t pairs[ALSA_STEREO_CHUNK_FRAMES * ALSA_STEREO];
+    int failures = 0;
+    while (frames > 0) {
+        uint32_t count = frames;
+        if (count > ALSA_STEREO_CHUNK_FRAMES) count = ALSA_STEREO_CHUNK_FRAMES;
+        for (uint32_t i = 0; i < count; i++) {
+            pairs[2 * i] = p_samples[i];
+            pairs[2 * i + 1] = p_samples[i];
+        }
+        if (!sound_alsa_write_frames(p_pcm, pairs, count, ALSA_STEREO, &failures)) return false;
+        p_samples += count;
+        frames -= count;
     }
     return true;
 }
@@ -70,8 +105,18 @@
 }
 
 static const SoundOutOps sAlsaOps = {"ALSA", sound_alsa_wait, sound_alsa_write, sound_alsa_close};
+static const SoundOutOps sAlsaStereoOps = {"ALSA", sound_alsa_wait, sound_alsa_write_stereo, sound_alsa_close};
 
-static bool sound_alsa_configure(snd_pcm_t* p_pcm, uint32_t fragment_frames)
+// Mono where the device takes it, else stereo; returns the channels chosen,
+// 0 when the device takes neither.
+static uint32_t sound_alsa_set_channels(snd_pcm_t* p_pcm, snd_pcm_hw_params_t* p_hw)
+{
+    if (snd_pcm_hw_params_set_channels(p_pcm, p_hw, ALSA_MONO) >= 0) return ALSA_MONO;
+    if (snd_pcm_hw_params_set_channels(p_pcm, p_hw, ALSA_STEREO) >= 0) return ALSA_STEREO;
+    return 0;
+}
+
+static bool sound_alsa_configure(snd_pcm_t* p_pcm, uint32_t fragment_frames, uint32_t* p_channels)
 {
     snd_pcm_hw_params_t* p_hw = nullptr;
     snd_pcm_hw_params_alloca(&p_hw);
@@ -79,7 +124,8 @@
     if (snd_pcm_hw_params_set_rate_resample(p_pcm, p_hw, 1) < 0) return false;
     if (snd_pcm_hw_params_set_access(p_pcm, p_hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
     if (snd_pcm_hw_params_set_format(p_pcm, p_hw, SND_PCM_FORMAT_S16_LE) < 0) return false;
-    if (snd_pcm_hw_params_set_channels(p_pcm, p_hw, 1) < 0) return false;
+    *p_channels = sound_alsa_set_channels(p_pcm, p_hw);
+    if (*p_channels == 0) return false;
     if (snd_pcm_hw_params_set_rate(p_pcm, p_hw, SOUND_OUT_RATE, 0) < 0) return false;
     snd_pcm_uframes_t period = fragment_frames;
     int dir = 0;
@@ -110,11 +156,12 @@
     // Opened without blocking, so a busy device is a failure and not a hang;
     // the writes then block.
     if (snd_pcm_open(&p_pcm, p_device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-    if (snd_pcm_nonblock(p_pcm, 0) < 0 || !sound_alsa_configure(p_pcm, fragment_frames)) {
+    uint32_t channels = 0;
+    if (snd_pcm_nonblock(p_pcm, 0) < 0 || !sound_alsa_configure(p_pcm, fragment_frames, &channels)) {
         snd_pcm_close(p_pcm);
         return false;
     }
-    p_out->mpOps = &sAlsaOps;
+    p_out->mpOps = channels == ALSA_STEREO ? &sAlsaStereoOps : &sAlsaOps;
     p_out->mKind = SOUND_OUT_ALSA;
     p_out->mFragmentFrames = fragment_frames;
     p_out->mpDevice = p_pcm;
